mapFromToInt and mapFromToSmooth give wrong answers when their inputs are ordinary 32-bit values but lie far apart. mapFromToInt(0, -2000000000, 2000000000, 0, 100) lands far above 100, although the value is the midpoint of the source range. mapFromToSmooth goes wrong much sooner: mapping 50000 from 0..100000 onto 0..100000 with smooth 50 misses the midpoint by a wide margin. Both should follow the real distance between the ends, whichever way the ranges run. Results that are computed today without 32-bit wraparound must stay exactly as they are.

Both functions do their intermediate arithmetic through Add32, Sub32, Mul32 and their relatives, which wrap at 32 bits. The comment above those helpers justifies this as protection against undefined behaviour for out-of-domain arguments. The trouble is that the arguments here are not out of domain. Two int32_t ends can lie up to 2^32 - 1 apart, so a width computed with Sub32 can wrap even though each end is a legal value. The result is defined, but it is wrong.

In mapFromToInt the widths fromRange and toRange are the weak point. Take oldVal 0, a source range of -2000000000 to 2000000000 and a target range of 0 to 100. The true width is 4000000000, but Sub32 gives -294967296 and Abs32 turns that into 294967296. The offset is 2000000000, so it is larger than the range it is supposed to lie within. The ratio then comes out at 678, far outside the target. With the widths in 64 bits the calculation is (100 * 2000000000 + 2000000000) / 4000000000, which truncates to 50.

In mapFromToSmooth the widths can wrap in the same way, but the product does so much earlier. For 50000 in 0..100000 onto 0..100000, Mul32(span, d) should be 5000000000 and wraps to 705032704, so line becomes 7050 instead of 50000. The cosine part is computed in double precision and is about 50000, so a smooth of 50 blends the two into 28525. With the product in double precision both parts are about 50000 and so is the answer.

For mapFromToInt I take the widths and the offset as int64_t. The ratioCalc functions take at most 32-bit arguments and are declared in the public header, so I leave their signatures alone and send only widths above INT32_MAX to a small helper, RatioWide. It works in uint64_t because the product of two widths can reach (2^32 - 1)^2, which overflows int64_t but still fits unsigned, even with half the divisor added. It rounds halves up on the offset, as the ratioCalcSS formula does for the non-negative values used here.

Two simpler routes are tempting. One is to use RatioWide for every range, but ratioCalcLS and ratioCalcSL scale their arguments down to 16 bits and lose low bits, so exact arithmetic would change answers that callers get today. The other is to hand wide ranges to mapFromTo, but that rounds half away from zero after toMin has been applied, so ties would round differently depending on the sign and direction of the target range. Keeping the existing branches for widths up to INT32_MAX avoids both problems.

For mapFromToSmooth, double precision fits better than 64-bit integers. An oldVal outside the source range reaches the formula, and with extreme arguments span * d can exceed a signed 64-bit value. Doubles hold d, r and span exactly. std::trunc keeps the truncation toward zero that the integer division had, and whenever none of the old integer steps wrapped, line has the same value as before. Above 2^53 the product itself may be rounded, so line can be off by one there, which is negligible against the present error. An extrapolated answer beyond 32 bits now saturates through RoundHalfAway, whereas its linear part used to wrap.

Fits16 should accept int64_t, so that the 64-bit widths reach the test without being narrowed first. The last step of mapFromToInt can add or subtract scaled in 64 bits and then narrow, because scaled never exceeds toRange and the answer therefore lies between toMin and toMax. After that the wrapping helpers have no purpose in these two functions. I expect no other users in this file, so they go, since unused functions in an anonymous namespace would probably trigger warnings.

A test should pin both examples, at 50 and 50000. It should also cover a wide target: mapFromToInt(1, 0, 2, -2000000000, 2000000000) must give 0, and so must the same call with the two target ends exchanged. A source range running from INT32_MIN to INT32_MAX should map its ends exactly onto the target ends. A few narrow ranges, one in each ratioCalc branch, would guard the results that have to stay unchanged.

@@ -19,20 +19,12 @@
 
 namespace {
 
-// 32-bit arithmetic that wraps instead of overflowing: the routines were
-// written for a 32-bit long, and out-of-domain arguments must not become UB.
-int32_t Add32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t Sub32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t Mul32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-int32_t Neg32(int32_t a) { return Sub32(0, a); }
-int32_t Abs32(int32_t a) { return a < 0 ? Neg32(a) : a; }
-int32_t Div32(int32_t a, int32_t b) { return b == -1 ? Neg32(a) : a / b; }
+// a * b / c, halves rounded up, for widths of ranges between 32-bit ends: each
+// is 0..2^32 - 1 (c not 0), so the product and half of c fit 64 unsigned bits.
+int64_t RatioWide(int64_t a, int64_t b, int64_t c) {
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+    return static_cast<int64_t>((product + static_cast<uint64_t>(c / 2)) / static_cast<uint64_t>(c));
+}
 
 // Truncation toward zero; values beyond 32 bits saturate and NaN gives 0, so
 // a huge quotient or a zero divisor in double precision stays defined.
@@ -47,7 +39,7 @@
 // 0.5, then truncate.
 int32_t RoundHalfAway(double v) { return TruncToInt32(v >= 0 ? v + 0.5 : v - 0.5); }
 
-bool Fits16(int32_t v) { return v == static_cast<int16_t>(v); }
+bool Fits16(int64_t v) { return v == static_cast<int16_t>(v); }
 
 // Case as the "C" locale has it, whatever locale the host set: keys stored
 // before a switch to Turkish still match. Compared as unsigned bytes.
@@ -186,37 +178,44 @@
         return toMin;
 #pragma GCC diagnostic pop
 
-    const int32_t fromRange = Abs32(Sub32(fromMax, fromMin));
-    const int32_t toRange = Abs32(Sub32(toMax, toMin));
-    const int32_t offset = fromMax < fromMin ? Sub32(fromMin, oldVal) : Sub32(oldVal, fromMin);
-
-    // offset lies within fromRange, so it fits 16 bits whenever fromRange does.
-    int32_t scaled;
-    if (Fits16(fromRange) && Fits16(toRange))
+    // Two 32-bit ends lie up to 2^32 - 1 apart, so the widths take 64 bits.
+    const int64_t fromRange = std::abs(int64_t{fromMax} - fromMin);
+    const int64_t toRange = std::abs(int64_t{toMax} - toMin);
+    const int64_t offset = std::abs(int64_t{oldVal} - fromMin);
+
+    // offset lies within fromRange, so it fits 16 or 32 bits whenever fromRange does.
+    int64_t scaled;
+    if (fromRange > INT32_MAX || toRange > INT32_MAX)
+        scaled = RatioWide(toRange, offset, fromRange);
+    else if (Fits16(fromRange) && Fits16(toRange))
         scaled = ratioCalcSS(static_cast<int16_t>(toRange), static_cast<int16_t>(offset),
                              static_cast<int16_t>(fromRange));
     else if (Fits16(fromRange))
-        scaled = ratioCalcLS(toRange, static_cast<int16_t>(offset), static_cast<int16_t>(fromRange));
+        scaled = ratioCalcLS(static_cast<int32_t>(toRange), static_cast<int16_t>(offset),
+                             static_cast<int16_t>(fromRange));
     else if (Fits16(toRange))
-        scaled = ratioCalcSL(static_cast<int16_t>(toRange), offset, fromRange);
+        scaled = ratioCalcSL(static_cast<int16_t>(toRange), static_cast<int32_t>(offset),
+                             static_cast<int32_t>(fromRange));
     else
-        scaled = ratioCalcLL(toRange, offset, fromRange);
-
-    if (toMax < toMin) scaled = Neg32(scaled);
-    return Add32(toMin, scaled);
+        scaled = ratioCalcLL(static_cast<int32_t>(toRange), static_cast<int32_t>(offset),
+                             static_cast<int32_t>(fromRange));
+
+    // scaled is at most toRange, so the answer lies between toMin and toMax.
+    return static_cast<int32_t>(toMax < toMin ? toMin - scaled : toMin + scaled);
 }
 
 int32_t mapFromToSmooth(int32_t oldVal, int32_t fromMin, int32_t fromMax, int32_t toMin, int32_t toMax,
                         double smooth) {
     if (smooth == 0) return mapFromTo(oldVal, fromMin, fromMax, toMin, toMax);
     if (fromMin == fromMax) return toMin;
-    const int32_t d = Sub32(oldVal, fromMin);
-    const int32_t r = Sub32(fromMax, fromMin);
-    const int32_t span = Sub32(toMax, toMin);
+    // Doubles hold these differences exactly; span * d soon passes 32 bits.
+    const double d = static_cast<double>(oldVal) - fromMin;
+    const double r = static_cast<double>(fromMax) - fromMin;
+    const double span = static_cast<double>(toMax) - toMin;
     // The constant is the historical one, not M_PI: the ends land a hair
     // inside the target range and rounding puts them back on it.
     const double curve = toMin + span * (1 - std::cos(d * 3.141592654 / r)) * 0.5;
-    const int32_t line = Add32(toMin, Div32(Mul32(span, d), r));
+    const double line = toMin + std::trunc(span * d / r);
     return RoundHalfAway((curve * smooth + line * (100 - smooth)) * 0.01);
 }
 
